Tidy the particle and action code behind category taps and item choices in the make-up scene. Today the hair particle call is spelled out once for the tap and again for the choice, with the same file, place and scale. The star sparkles repeat the create, place, scale and add steps that addParticles already has, and go through a fixed two-slot array and two loops. A tweak to one copy is easily missed in the other. Each effect's setup should be stated once and the choice feedback should be short to read. What the player sees must stay the same.

Two effects in these functions are written out more than once. categoryTapped and choiceFeedback both call addParticles with "Hair_Plist.plist", kHairParticle and 0.8f * sy_ when the category is kHair. Separately, addParticles creates a ParticleSystem, sets its position and scale and adds it at z 100, and the sparkle code in choiceFeedback repeats those same four steps for "Star_Flow.plist". Nothing is broken today, but changing the z value or the hair scale means finding both copies, and missing one would give a tap and a choice that look different for no reason.

The sparkle code cannot simply call addParticles, for two reasons. It needs the ParticleSystem back so that it can run an action on it, and addParticles returns void. It also starts from SparkleStart, which is passed to setPosition as it stands, whereas addParticles puts its point through at first. Passing SparkleStart to addParticles would therefore scale it by the screen ratio and move the starting point on any screen whose ratio is not 1.

That points to a lower-level function that takes a position already in layer coordinates and returns the emitter. I call it addEmitter and put it in the anonymous namespace. addParticles then becomes one call that passes at(design), and the sparkles pass SparkleStart unchanged. Changing the return type of addParticles would help with only the first of the two problems, and it would also mean touching the class declaration, which a cleanup inside this file does not need.

The hair effect gets its own file-local function, addHairParticles. A free function cannot use the scene's protected at or sy_, but ScreenLayer has a public screenRatio that returns sx_ and sy_ as a Vec2, and at is just a multiplication of x by sx_ and y by sy_. Multiplying kHairParticle by that ratio gives the same point, and 0.8f times the ratio's y gives the same scale. Keeping two addParticles calls with a shared constant for the scale would be a smaller step, but it would still leave the file name and the argument list in two places.

For a concrete case, take sx_ = 1.25 and sy_ = 1.5. The present hair call places the emitter at (384 * 1.25, 512 * 1.5), which is (480, 768), with scale 1.2. The new function reads the ratio (1.25, 1.5) and arrives at (480, 768) and 1.2 as well, from the tap and from the choice alike. The emitter is still added at z 100, because that number now stands in addEmitter, which every particle system created here goes through.

The sparkles currently use an array, made[2], filled by one loop and read by a second. The array exists only so that all emitters are added before the first action is started. I do not think that separation achieves anything: as I understand the engine, an action first steps on the next frame, so no emitter moves while the loop is still running. The order in which the emitters are added and the order in which their actions are started both stay as they are. One loop that adds an emitter and runs its action straight away is therefore enough, and the size 2 no longer has to be kept in line with row.sparkles by hand.

With the same ratio, suppose a row has two sparkles and its first flight goes to (300, 600). The present code puts two emitters at SparkleStart with scale 1.5, and then sends the first to (375, 900) over 0.5 s, holds it for 0.5 s and removes it. The new loop creates the same two emitters at the same point and scale, and at still converts the flight's target, so the first one again ends at (375, 900). A row with no sparkles adds no emitters in either form.

The two action sequences in choiceFeedback also take up space in a function that is mainly about what happens and when. I move them into buttonWiggle and sparkleFlight, small factories in the same style as jellySquash, which this file already calls. The rotation steps remain 10, -20 and 10 degrees at 0.1 s each, so the button still ends at the angle it started from. Both call sites that run an action on the category button can use the existing categoryButton accessor instead of indexing CategoryButton with a cast.

Some things deliberately stay. The hair branch in choiceFeedback keeps its early return, so hair still gets its own particles in place of sparkles. In categoryTapped the else branch with "cleanParticles_small.plist" is left alone, because it already goes through addParticles and keeps its scale of 1. The class declaration is untouched, so the touch handler that calls categoryTapped and itemTapped is not affected.

A test should use a ratio whose two components differ, since a mix-up between layer and design coordinates is invisible at 1. It should check that a hair tap and a hair choice each add one ParticleSystem with equal position and scale. For a category with two sparkles, it should check that both emitters stand at the touch point right after the choice, reach their own targets, and are gone once the 0.5 s flight and the 0.5 s delay have passed.

@@ -11,13 +11,38 @@
 namespace {
 constexpr Vec2 kSliderShown{100, 512};
 constexpr Vec2 kHairParticle{384, 512};
+constexpr float kHairParticleScale = 0.8f;
+
+// A new particle system on the layer at z 100; `place` is in the layer's
+// coordinates, not in design units.
+ParticleSystem* addEmitter(Node* layer, const char* file, Vec2 place, float scale) {
+    ParticleSystem* p = ParticleSystem::create(file);
+    p->setPosition(place);
+    p->setScale(scale);
+    layer->addChild(p, 100);
+    return p;
+}
+
+// Hair's own particles, the same for a tap on its button and for a choice.
+void addHairParticles(MakeUpScene* scene) {
+    const Vec2 ratio = scene->screenRatio();
+    addEmitter(scene, "Hair_Plist.plist", {kHairParticle.x * ratio.x, kHairParticle.y * ratio.y},
+               kHairParticleScale * ratio.y);
+}
+
+// The desk button's answer to a choice: a turn to each side and back.
+FiniteAction* buttonWiggle() {
+    return Sequence::create({RotateBy::create(0.1f, 10), RotateBy::create(0.1f, -20), RotateBy::create(0.1f, 10)});
+}
+
+// A sparkle flies to its target (layer points), stays a moment and is gone.
+FiniteAction* sparkleFlight(Vec2 target) {
+    return Sequence::create({MoveTo::create(0.5f, target), DelayTime::create(0.5f), RemoveSelf::create()});
+}
 }  // namespace
 
 void MakeUpScene::addParticles(const char* file, Vec2 design, float scale) {
-    ParticleSystem* p = ParticleSystem::create(file);
-    p->setPosition(at(design));
-    p->setScale(scale);
-    addChild(p, 100);
+    addEmitter(this, file, at(design), scale);
 }
 
 void MakeUpScene::categoryTapped(int c) {
@@ -30,9 +55,9 @@
     } else {
         Slider_OUT();
     }
-    CategoryButton[std::size_t(c)]->runAction(jellySquash(sx_, sy_));
+    categoryButton(c)->runAction(jellySquash(sx_, sy_));
     if (c == kHair) {
-        addParticles("Hair_Plist.plist", kHairParticle, 0.8f * sy_);
+        addHairParticles(this);
     } else {
         for (int k = 0; k < row.tapParticles; ++k) addParticles("cleanParticles_small.plist", row.spots[std::size_t(k)], 1);
     }
@@ -68,22 +93,14 @@
         Slider_IN();
     }
     Vocal_Sound();
-    CategoryButton[std::size_t(c)]->runAction(
-        Sequence::create({RotateBy::create(0.1f, 10), RotateBy::create(0.1f, -20), RotateBy::create(0.1f, 10)}));
+    categoryButton(c)->runAction(buttonWiggle());
     if (c == kHair) {
-        addParticles("Hair_Plist.plist", kHairParticle, 0.8f * sy_);
+        addHairParticles(this);
         return;
     }
-    // All emitters are in the scene before the first one moves; they start
-    // right under the finger.
-    ParticleSystem* made[2] = {};
+    // The sparkles start right under the finger.
     for (int k = 0; k < row.sparkles; ++k) {
-        made[k] = ParticleSystem::create("Star_Flow.plist");
-        made[k]->setPosition(SparkleStart);
-        made[k]->setScale(sy_);
-        addChild(made[k], 100);
+        ParticleSystem* sparkle = addEmitter(this, "Star_Flow.plist", SparkleStart, sy_);
+        sparkle->runAction(sparkleFlight(at(row.flights[std::size_t(k)])));
     }
-    for (int k = 0; k < row.sparkles; ++k)
-        made[k]->runAction(Sequence::create(
-            {MoveTo::create(0.5f, at(row.flights[std::size_t(k)])), DelayTime::create(0.5f), RemoveSelf::create()}));
 }
